The download window tests check what each step changes, but rarely what it must leave alone. A contextual paste that also reset the file field, or a save dialog that overwrote the address, would pass today. The cancelled case would even pass if the dialog never appeared. Please make the tests for opening, pasting, picking a file and reopening also check the window's other texts, its progress, and whether its main controls are enabled. Also cover asking for a window that is already open, more picked file names, and a closed window leaving nothing to its successor.

The tests for this window mostly look at one field after one step. The contextual click test reads the address, the save dialog test reads the file field, and the clipboard test reads the address again. Each step therefore has a positive check, but hardly any check says that the rest of the window stayed as it was. That is a real gap here, because the window is a small set of fields shared by several handlers, and a handler that writes to the wrong field is an easy mistake to make.

The contextual click shows the gap. The present test types "typed" into the address, clicks with an empty clipboard, then puts "pasted words" on the clipboard and clicks again. It reads `txtIn` and its editor only. If the paste handler also set `txtOut` back to "auto", or started a request, every check would still hold. With the file field set to "Root:tmp:x.flv" before the paste and compared afterwards, the first of those faults gives "file: auto" where "file: Root:tmp:x.flv" is expected, and the test fails on exactly that line.

The cancelled dialog has a sharper weakness. The present responder returns nullptr and counts nothing, and the only check is that `txtOut` still equals `before`. If the click on `btnBrowse` did nothing at all, the field would also equal `before`, so the case cannot tell a cancelled dialog from a missing one. Counting the calls separates the two: a missing dialog leaves `cancelled` at 0 while the test expects 1.

I want one description of the window that every test can compare, rather than ten more expectations copied into each test. `StateOf` turns the window into a `QStringList` with one labelled line per item: the address, the address as the `QLineEdit` shows it, the file, the button caption, the progress, `tVar`, `vVar`, readiness, the connection and the enabled controls. A list of texts suits this file because the tests already compare `QStringList` values, and the test support prints them readably when they differ. A struct with an equality operator would need its own printer to say which member is wrong.

The counterpart is `IdleState`, which builds the expected lines from an address and a file. Those are the only two values that opening, pasting and picking should ever move, so they are its only parameters. Everything else is written out literally: "button: Download", "progress: 0 of 100", "not ready", "not connected", and the four controls `btnDown`, `btnBrowse`, `txtIn` and `txtOut` as enabled. A test then states its whole expectation in one short call.

A helper like this can hide its own mistakes, so I pin it from two sides. The first-state test keeps its individual checks and additionally compares `StateOf` with `IdleState("", "auto")`, which ties the expected lines to the values a fresh window has. The new test for closed windows changes most of the items and compares the result with a list written out in full. If `StateOf` read the wrong control or left an item out, that literal list would not match.

For opening, each clipboard case now compares the full state with the address it expects and "auto" as the file. It also checks that the clipboard still holds the same text, since reading it should not consume it. The connection line matters most here: a clipboard text that names the video site fills the address, and nothing should be requested until the user asks. I infer that the open handler sends no request, which is probably safe because the fetch belongs to the download button.

The same loop is the natural place to cover a window that is already open. The clipboard still holds the text of the case, so I type "typed" and a file path into the window and call `frmYouTube()` again. The window is kept as a single registered instance, and construction runs its open event once, so the second call should give the same pointer and leave both fields alone. If the open logic ran again for a text naming the site, the address line would show that text instead of "address: typed".

For pasting, I run two texts in a row, "pasted words" and "other words". After the second click the address must be exactly "other words", which rules out a paste that appends once the field already holds pasted text. The clipboard is compared after each click too, so a paste that cleared it would be noticed. The existing check on the editor's own text stays, as does the check that no menu is shown.

The save dialog rule is that ".flv" is always added, but the present cases are only "clip.flv" and "clip". They say nothing about a name with another extension, so a field that turned "clip.avi" into "clip.flv" would pass. I add "clip.avi", expecting "clip.avi.flv", "CLIP.FLV", expecting "CLIP.FLV.flv", and "my clip", expecting "my clip.flv". All three follow from the rule the test's name already states and from the doubled extension that the first case accepts. I leave out names containing a colon, because their absolute path form is a matter for the path class and not for this button.

Each pick should show exactly one dialog and touch only the file field, so the address is set to "typed" beforehand and the state is compared after every case. At the end I also check that the temporary folder is still empty. Picking a target only names it, and a file that appeared at this point would be a surprise to someone who picks a name and then closes the window without downloading.

The modal test ends by asking for the next window and checking only that its file field says "auto". I extend that to the full idle state, and I add a separate test that closes a window holding far more leftovers: a typed address, a file path, a "40%" caption, a progress of 40, a disabled download button, and values in `tVar` and `vVar`. After `Close` the registry must hold nothing under this window's key, and the next call must give a different object in the idle state. The test holds a pointer to the closed window, so the comparison cannot be fooled by a new object reusing the same memory.

I deliberately leave `bReady` alone in that test. Its effect on the close event is something I would have to check first, and the other leftovers already show whether anything carries over. I also do not drive a real download: that needs a server in the test and belongs with tests of the transfer itself. The line "not connected" is enough to show that none of the steps covered here starts one.

Nothing in the program has to change, and no existing check is dropped. Where I fold the paste check into a loop, the comparison with "pasted words" remains as the first turn, for both the control and its editor. The opening comment should mention the new coverage, so that a reader knows why a test about the address can fail on the file line. The helpers use only the window's public members and accessors that the controls and the `QLineEdit` already offer, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests frmYouTube: its design layout and first state, filling the address from the clipboard,
  * pasting on a contextual click, the save dialog, running modally from the main window's button,
- * and whether its texts fit. SetUp starts the program with an empty clipboard. TearDown closes any
- * registered frmYouTube and clears the file dialog responder, so neither carries over into the
- * next test.
+ * what a closed window leaves to the next one, and whether its texts fit. Opening, pasting, picking
+ * a file and reopening are also compared with the lines of StateOf, which show what must stay as
+ * it was. SetUp starts the program with an empty clipboard. TearDown closes any registered
+ * frmYouTube and clears the file dialog responder, so neither carries over into the next test.
  */
 #include "download/frmYouTube.h"
 #include "framework/Clipboard.h"
@@ -26,6 +27,44 @@
 // Builds a QRect from the control's own position and size, to compare with the expected places.
 QRect Bounds(fw::RectControl* c) {
     return QRect(c->Left(), c->Top(), c->Width(), c->Height());
+}
+
+// The window's texts, progress, properties, connection and enabled controls, one line for each, so
+// that a failed comparison shows which of them differs.
+QStringList StateOf(const ui::frmYouTube& y) {
+    const std::vector<const fw::RectControl*> controls = {y.btnDown, y.btnBrowse, y.txtIn,
+                                                          y.txtOut};
+    QStringList enabled;
+    for (const fw::RectControl* c : controls)
+        if (c->Enabled()) enabled << c->Name();
+    return {
+        "address: " + y.txtIn->Text(),
+        "address shown: " + qobject_cast<QLineEdit*>(y.txtIn->Editor())->text(),
+        "file: " + y.txtOut->Text(),
+        "button: " + y.btnDown->Caption(),
+        QString("progress: %1 of %2").arg(y.bar->Value()).arg(y.bar->Maximum()),
+        "tVar: " + y.tVar,
+        "vVar: " + y.vVar,
+        y.bReady ? "ready" : "not ready",
+        y.HTTP->IsConnected() ? "connected" : "not connected",
+        "enabled: " + enabled.join(' '),
+    };
+}
+
+// The lines StateOf gives for a window that has not downloaded, with this address and file.
+QStringList IdleState(const QString& address, const QString& file) {
+    return {
+        "address: " + address,
+        "address shown: " + address,
+        "file: " + file,
+        "button: Download",
+        "progress: 0 of 100",
+        "tVar: ",
+        "vVar: ",
+        "not ready",
+        "not connected",
+        "enabled: btnDown btnBrowse txtIn txtOut",
+    };
 }
 
 // A real contextual click in the address field; true when a menu would show.
@@ -107,6 +146,8 @@
          {static_cast<fw::RectControl*>(y->btnDown), static_cast<fw::RectControl*>(y->btnBrowse),
           static_cast<fw::RectControl*>(y->txtIn), static_cast<fw::RectControl*>(y->txtOut)})
         EXPECT_TRUE(c->Enabled()) << c->Name().toStdString();
+    // Ties IdleState, which other tests compare with, to the values checked one by one above.
+    EXPECT_EQ(StateOf(*y), IdleState("", "auto"));
 }
 
 TEST_F(DownloadWindow, OpeningTakesClipboardTextThatNamesTheVideoSite) {
@@ -123,6 +164,16 @@
         QGuiApplication::clipboard()->setText(c.clipboard);
         auto y = frmYouTube();
         EXPECT_EQ(y->txtIn->Text(), c.address) << c.clipboard.toStdString();
+        // Opening fills the address and nothing else, and leaves the clipboard as it was.
+        EXPECT_EQ(StateOf(*y), IdleState(c.address, "auto")) << c.clipboard.toStdString();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), c.clipboard);
+
+        // The clipboard is read as the window opens, not each time it is asked for: the open
+        // window comes back with what was typed into it.
+        y->txtIn->SetText("typed");
+        y->txtOut->SetText("Root:tmp:x.flv");
+        EXPECT_EQ(frmYouTube(), y);
+        EXPECT_EQ(StateOf(*y), IdleState("typed", "Root:tmp:x.flv")) << c.clipboard.toStdString();
         y->Close();
     }
 }
@@ -134,40 +185,67 @@
     // field. Neither click shows a menu.
     EXPECT_FALSE(ContextClick(*y));
     EXPECT_EQ(y->txtIn->Text(), "typed") << "no text on the clipboard";
-
-    QGuiApplication::clipboard()->setText("pasted words");
-    EXPECT_FALSE(ContextClick(*y));
-    EXPECT_EQ(y->txtIn->Text(), "pasted words");
-    // Also checks the underlying QLineEdit, so the control's text and the widget show the same
-    // thing.
-    EXPECT_EQ(qobject_cast<QLineEdit*>(y->txtIn->Editor())->text(), "pasted words");
+    EXPECT_EQ(StateOf(*y), IdleState("typed", "auto"));
+
+    // The second text replaces the first one; the file field keeps its own text throughout.
+    y->txtOut->SetText("Root:tmp:x.flv");
+    for (const QString& words : {QString("pasted words"), QString("other words")}) {
+        QGuiApplication::clipboard()->setText(words);
+        EXPECT_FALSE(ContextClick(*y));
+        EXPECT_EQ(y->txtIn->Text(), words);
+        // Also checks the underlying QLineEdit, so the control's text and the widget show the same
+        // thing.
+        EXPECT_EQ(qobject_cast<QLineEdit*>(y->txtIn->Editor())->text(), words);
+        EXPECT_EQ(StateOf(*y), IdleState(words, "Root:tmp:x.flv"));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), words);
+    }
 }
 
 TEST_F(DownloadWindow, TheSaveDialogAlwaysAddsTheFlashExtension) {
     QTemporaryDir dir;
     const struct {
         QString picked, field;
-    } cases[] = {{"clip.flv", "clip.flv.flv"}, {"clip", "clip.flv"}};
-    auto y = frmYouTube();
+    } cases[] = {
+        {"clip.flv", "clip.flv.flv"},
+        {"clip", "clip.flv"},
+        {"clip.avi", "clip.avi.flv"},
+        {"CLIP.FLV", "CLIP.FLV.flv"},
+        {"my clip", "my clip.flv"},
+    };
+    auto y = frmYouTube();
+    y->txtIn->SetText("typed");
     for (const auto& c : cases) {
         const auto pick = fw::FolderItem::FromNativePath(dir.filePath(c.picked));
+        int dialogs = 0;
         // The dialog must be a "save as" dialog with the FlashVIdeo filter, starting in the home
         // folder. The field then shows the folder's AbsolutePath form plus the name.
         fw::SetFileDialogResponder([&](const fw::FolderItemDialog& d) {
+            ++dialogs;
             EXPECT_EQ(d.Kind(), fw::FileDialogKind::SaveAs);
             EXPECT_EQ(d.Filter(), FlashVIdeo::All());
             EXPECT_EQ(d.InitialDirectory()->NativePath(), QDir::homePath());
             return pick;
         });
         QTest::mouseClick(y->btnBrowse, Qt::LeftButton);
-        EXPECT_EQ(y->txtOut->Text(),
-                  fw::FolderItem::FromNativePath(dir.path())->AbsolutePath() + c.field);
+        EXPECT_EQ(dialogs, 1) << c.picked.toStdString();
+        const QString field =
+            fw::FolderItem::FromNativePath(dir.path())->AbsolutePath() + c.field;
+        EXPECT_EQ(y->txtOut->Text(), field);
+        EXPECT_EQ(StateOf(*y), IdleState("typed", field));
     }
     const QString before = y->txtOut->Text();
-    // A cancelled dialog returns nullptr, which leaves the field unchanged.
-    fw::SetFileDialogResponder([](const fw::FolderItemDialog&) { return nullptr; });
+    // A cancelled dialog returns nullptr, which leaves the field unchanged. The count tells it
+    // from a dialog that never showed.
+    int cancelled = 0;
+    fw::SetFileDialogResponder([&](const fw::FolderItemDialog&) {
+        ++cancelled;
+        return nullptr;
+    });
     QTest::mouseClick(y->btnBrowse, Qt::LeftButton);
+    EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(y->txtOut->Text(), before) << "cancelled";
+    EXPECT_EQ(StateOf(*y), IdleState("typed", before)) << "cancelled";
+    EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "picking a name creates no file";
 }
 
 // "YouTube" waits in the modal window; "Close" ends it, and the next window is new.
@@ -187,6 +265,31 @@
     EXPECT_EQ(fw::RegisteredWindow("frmYouTube.frmYouTube"), nullptr);
     // The next window is new, showing "auto" again instead of the path set before closing.
     EXPECT_EQ(frmYouTube()->txtOut->Text(), "auto");
+    EXPECT_EQ(StateOf(*frmYouTube()), IdleState("", "auto"));
+}
+
+TEST_F(DownloadWindow, AClosedWindowLeavesNothingToTheNextOne) {
+    auto old = frmYouTube();
+    old->txtIn->SetText("typed");
+    old->txtOut->SetText("Root:tmp:x.flv");
+    old->btnDown->SetCaption("40%");
+    old->btnDown->SetEnabled(false);
+    old->bar->SetValue(40);
+    old->tVar = "t";
+    old->vVar = "v";
+    // Written out in full, so that it also checks what StateOf reads.
+    EXPECT_EQ(StateOf(*old),
+              QStringList({"address: typed", "address shown: typed", "file: Root:tmp:x.flv",
+                           "button: 40%", "progress: 40 of 100", "tVar: t", "vVar: v", "not ready",
+                           "not connected", "enabled: btnBrowse txtIn txtOut"}));
+    old->Close();
+    EXPECT_TRUE(old->IsClosed());
+    EXPECT_EQ(fw::RegisteredWindow("frmYouTube.frmYouTube"), nullptr);
+
+    // The closed window is still held here, so an equal pointer could only be the same window.
+    auto y = frmYouTube();
+    EXPECT_NE(y, old);
+    EXPECT_EQ(StateOf(*y), IdleState("", "auto"));
 }
 
 TEST_F(DownloadWindow, EveryTextFitsItsControlThePercentageToo) {
